kepcheck says what the library would ignore, cut, never reach or refuse in a model description, but it does not say what is left. While writing a description, one has to work that out from the problem list and the XML. Add an option, `--outline`, given before the files. For each file that could be read, it also prints the modules, configuration files, tables, sections and services a lookup would find, with their paths, cut names and lines. Where the library's parser refuses the description, or the XML breaks off, say so instead. Existing checks and exit statuses stay unchanged.

The tool is built around loss. Every handler can lead to `report` or `reportAt`, and what comes out is a list of things that go wrong. For someone writing a description, the complementary question is at least as common: after the cutting and skipping, which paths can I look up? Today the answer has to be pieced together by reading the XML with the problem list beside it.

Most of the knowledge needed is already computed in `onStart`. It resolves the element's `kind`, finds the enclosing `parent`, takes the `name` attribute and pushes a `Level` that holds the name as the library keeps it. The trouble is that a `Level` lives only while its element is open. `onEnd` pops it, and by the end of the file no full record of the structure remains. So the main addition is a record that outlives the element.

I considered printing each element as its start tag arrives, which would need no storage. That fails for two reasons. A refusal can turn up on the last line, and by then the tool would already have printed a structure the library never gets. An element can also belong to more than one holder: the message for a table inside a table says that the outer one takes its sections as well, and nested modules probably behave the same way with tables and services. Printing once at the start tag can show only one of those places.

Instead I keep a flat array of `Node` entries in document order, and each entry stores the index at which its subtree ends. `onEnd` can fill that in directly, because when an element closes, the current `nodeCount` is exactly one past its last descendant. The subtree of node i is then the range from i + 1 to `end`. Walking a table's range finds its sections at any depth, including those of an inner table, without parent links or recursion.

Lookups stop at the first element of a name, so the outline has to do the same. `isFirst` checks whether an earlier node in the same range has the same kind and the same name. Because nodes hold names already cut to the field size, two long names that differ only after the cut count as one, which is how the library would probably see them. For modules the range is the whole file, for tables and services it is the module's subtree, and for sections it is the table's subtree. The search order inside the library is something I infer to be document order.

A configuration file needs a slightly different rule, since only one per module is used whatever its name. The outline prints the first config that has a name in the module's range and stops there. A config without a name has no file to show, so it is not recorded at all.

Names that `checkName` calls refused must not appear as paths, because a section named "a/b" would print as something that looks like two levels. I do not want a second copy of those rules in the outline code, where the two could drift apart. So `checkName` now returns whether the name is taken, and its messages stay the same in text and order. A missing name, an empty one, one with "/" or "..", or one with a control character gives 0, while a name that is merely cut still gives 1. An element with an unusable name is not recorded, but its descendants are, so an outer holder still gets them.

The refusals need their own marker. The messages that end in `kRefused` mean that the whole description is lost, and printing a structure under them would be wrong. Until now that fact existed only in the message text. I add `refuse` and `refuseAt`, which set `refused` and append `kRefused` to the format, and I use them at each place that passed `kRefused` by hand. The printed sentences are character for character what they were, and no call site has to remember the flag separately.

The array can have a fixed size. More than `ELEMENTS_MAX` elements is itself a refusal, so no outline is ever printed for a description that could overflow it. `addNode` still checks the bound, because parsing continues after that report. This puts the array inside `Check`, which `checkFile` keeps on its stack. That grows the structure by some tens of kilobytes, which is acceptable for a command-line tool and avoids another allocation to check and free.

Broken XML and nesting that is too deep both stop expat early. In those cases the `end` values of the open elements are never set, so printing would be misleading as well as incomplete. Expat keeps its error code until the parser is freed, so `outline` asks `XML_GetErrorCode` and says that the description was not read to its end. This is why the call goes just before `XML_ParserFree`. If the file itself fails to read, `rc` is 2 and no outline is printed.

Take a file demo.xml with a model on line 1, a module "net" on line 2, a table "ip" on line 3, a section "eth0" on line 4 and a section "a/b" on line 5. The present code prints `demo.xml:5: section name "a/b" holds "/": refused (it would split a path)`, and nothing in its output mentions eth0. With `--outline` that line is still printed, followed by a heading that counts 5 elements against `ELEMENTS_MAX`, then `module /net (line 2)`, `table /net/ip (config, line 3)` and `section /net/ip/eth0 (line 4)`, each indented below its holder. The section "a/b" does not appear there.

As a second example, put a comment longer than `COMMENT_MAX` into the same file. Both versions report it with the same sentence about the parser refusing the whole description. With the option, the new code then prints `demo.xml: no outline: the library's parser refuses the whole description` and lists no paths. Without the option its output is the same as today's.

On the command line, `--outline` counts only as the first argument, the same position where `-h` is recognised. At present the string is taken for a file name, so it ends in an fopen error and status 2 unless such a file exists. A file really called that now has to be given as ./--outline when it is the first argument. The option without any file prints a short message to standard error and returns 2. The outline itself never touches `problems`, so the exit status depends on the same findings as before. The usage text gains the option.

Tests should compare the output without the option on a description that triggers every refusal, to show that those messages have not moved. With the option, they should cover a repeated table name, two names equal up to the cut, a table nested in a table whose section appears under both, a refused name, a table with attribute "dynamic", a model with no module, and XML that breaks off. It is also worth passing two files at once, because each outline describes one file on its own, and the usage text says so.

@@ -12,6 +12,11 @@
  * name longer than its 63-character buffer, and a cut element name whose closing tag
  * then no longer matches.
  *
+ * With --outline it also prints, after the problems of each file, what is left: the
+ * modules, configuration files, tables, sections and services a lookup finds, under the
+ * names the library keeps. Each file is outlined on its own, not merged with the others.
+ * The outline is no problem and does not change the exit status.
+ *
  * Exit status: 0 nothing found, 1 problems found (XML errors among them), 2 a file
  * could not be read.
  */
@@ -59,9 +64,20 @@
     char name[NAME_MAX_LEN + 1];
 } Seen;
 
+/* An element kept for the outline. Nodes stand in document order, so the subtree of
+ * node i is the nodes from i + 1 up to, but without, its end. */
+typedef struct Node {
+    Kind kind;
+    int end;
+    int dynamic; /* a table with attribute="dynamic" */
+    long line;
+    char name[NAME_MAX_LEN + 1]; /* as the library keeps it */
+} Node;
+
 /* An open element. */
 typedef struct Level {
     Kind kind;
+    int node;                    /* its index among the nodes, or -1 */
     long opened;                 /* its element number */
     long line;                   /* the line of its start tag */
     int value;                   /* bytes of its text, counted on past the cut */
@@ -79,6 +95,10 @@
     int configs; /* config elements of the current module */
     Seen *seen;
     int seenCount;
+    /* For the outline. More elements than this are refused, and then there is none. */
+    Node node[ELEMENTS_MAX];
+    int nodeCount;
+    int refused; /* the library's parser refuses the description */
     /* The text since the last tag, which the library's parser holds in its buffer. */
     long run;
     int runBlank;
@@ -109,6 +129,12 @@
 }
 
 #define report(c, ...) reportAt((c), (long)XML_GetCurrentLineNumber((c)->parser), __VA_ARGS__)
+
+/* A problem that loses the whole description: its message ends with kRefused. The format
+ * is a string literal with at least one argument. */
+#define refuseAt(c, line, format, ...) \
+    ((c)->refused = 1, reportAt((c), (line), format ": %s", __VA_ARGS__, kRefused))
+#define refuse(c, ...) refuseAt((c), (long)XML_GetCurrentLineNumber((c)->parser), __VA_ARGS__)
 
 static Kind kindOf(const char *name, const char **word) {
     for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; i++) {
@@ -169,26 +195,38 @@
     }
 }
 
-/* Names become parts of paths ("/module/table/section") and of file names. */
-static void checkName(Check *c, Kind kind, const char *name) {
+/* Names become parts of paths ("/module/table/section") and of file names. Returns 1 if
+ * the name can be used, cut or not, and 0 if it is missing or refused. */
+static int checkName(Check *c, Kind kind, const char *name) {
     if (!name) {
         report(c, "%s without a \"name\": %s", describe(kind),
                kind == K_MODULE || kind == K_TABLE ? "skipped when merged, an error at start"
                                                    : "an error at start");
-        return;
-    }
-    if (!*name) report(c, "%s with an empty name: refused", describe(kind));
+        return 0;
+    }
+    int usable = 1;
+    if (!*name) {
+        report(c, "%s with an empty name: refused", describe(kind));
+        usable = 0;
+    }
     if (strlen(name) > NAME_MAX_LEN && strlen(name) <= BUFFER_MAX)
         report(c, "%s name \"%s\" is cut to its first %d characters", describe(kind), name, NAME_MAX_LEN);
-    if (strchr(name, '/'))
+    if (strchr(name, '/')) {
         report(c, "%s name \"%s\" holds \"/\": refused (it would split a path)", describe(kind), name);
-    if (strstr(name, "..")) report(c, "%s name \"%s\" holds \"..\": refused", describe(kind), name);
+        usable = 0;
+    }
+    if (strstr(name, "..")) {
+        report(c, "%s name \"%s\" holds \"..\": refused", describe(kind), name);
+        usable = 0;
+    }
     for (const char *p = name; *p; p++) {
         if ((unsigned char)*p < 0x20 || *p == 0x7f) {
             report(c, "%s name holds a control character: refused", describe(kind));
+            usable = 0;
             break;
         }
     }
+    return usable;
 }
 
 static void remember(Check *c, Kind kind, long scope, const char *name) {
@@ -257,10 +295,9 @@
     if (c->run > max && !c->runRefused) {
         c->runRefused = 1;
         if (c->inCdata)
-            report(c, "a CDATA section of more than %d characters: %s", CDATA_MAX, kRefused);
+            refuse(c, "a CDATA section of more than %d characters", CDATA_MAX);
         else
-            report(c, "more than %d characters of text between two tags (blanks count too): %s", BUFFER_MAX,
-                   kRefused);
+            refuse(c, "more than %d characters of text between two tags (blanks count too)", BUFFER_MAX);
     }
 }
 
@@ -304,13 +341,13 @@
     (void)data;
     endText(c);
     if (XML_GetCurrentByteCount(c->parser) - 7 > COMMENT_MAX)
-        report(c, "a comment of more than %d characters: %s", COMMENT_MAX, kRefused);
+        refuse(c, "a comment of more than %d characters", COMMENT_MAX);
 }
 
 static void checkPi(Check *c) {
     endText(c);
     if (XML_GetCurrentByteCount(c->parser) - 4 > PI_MAX)
-        report(c, "more than %d characters between <? and ?>: %s", PI_MAX, kRefused);
+        refuse(c, "more than %d characters between <? and ?>", PI_MAX);
 }
 
 static void XMLCALL onPi(void *user, const XML_Char *target, const XML_Char *data) {
@@ -341,11 +378,11 @@
     for (int i = 0; attrs[i]; i += 2) {
         const char *name = attrs[i], *value = attrs[i + 1];
         if (strlen(name) > BUFFER_MAX) {
-            report(c, "an attribute name of more than %d characters: %s", BUFFER_MAX, kRefused);
+            refuse(c, "an attribute name of more than %d characters", BUFFER_MAX);
             continue;
         }
         if (strlen(value) > BUFFER_MAX) {
-            report(c, "attribute %s holds more than %d characters: %s", name, BUFFER_MAX, kRefused);
+            refuse(c, "attribute %s holds more than %d characters", name, BUFFER_MAX);
             continue;
         }
         if (kind == K_NONE || kind == K_MODEL || strcmp(name, "name") == 0) continue;
@@ -358,16 +395,27 @@
     }
 }
 
+/* Keeps an element for the outline and returns its index, or -1 if there is no room
+ * (the description is refused then). Its end is set by its end tag. */
+static int addNode(Check *c, Kind kind, const char *name, int dynamic) {
+    if (c->nodeCount == ELEMENTS_MAX) return -1;
+    Node *n = &c->node[c->nodeCount];
+    n->kind = kind;
+    n->dynamic = dynamic;
+    n->line = (long)XML_GetCurrentLineNumber(c->parser);
+    snprintf(n->name, sizeof n->name, "%s", name);
+    return c->nodeCount++;
+}
+
 static void XMLCALL onStart(void *user, const XML_Char *name, const XML_Char **attrs) {
     Check *c = user;
     endText(c);
     const char *word = NULL;
     Kind kind = kindOf(name, &word);
-    if (++c->elements == ELEMENTS_MAX + 1) report(c, "more than %d elements: %s", ELEMENTS_MAX, kRefused);
+    if (++c->elements == ELEMENTS_MAX + 1) refuse(c, "more than %d elements", ELEMENTS_MAX);
     /* A name the parser cuts is told of at the element's end, once it is known
      * whether a closing tag has to match it. */
-    if (strlen(name) > BUFFER_MAX)
-        report(c, "an element name of more than %d characters: %s", BUFFER_MAX, kRefused);
+    if (strlen(name) > BUFFER_MAX) refuse(c, "an element name of more than %d characters", BUFFER_MAX);
     if (c->depth == 0) kind = K_MODEL;
     if (kind != K_NONE && kind != K_MODEL && word && strcmp(name, word) != 0)
         report(c, "<%s> is taken for <%s> (names are matched by their beginning)", name, word);
@@ -389,21 +437,24 @@
     if (outerTable > parent)
         report(c, "a table inside table \"%s\": that one takes its sections as well",
                c->level[outerTable].name);
+    const char *own = attr(attrs, "name");
+    const char *type = kind == K_TABLE ? attr(attrs, "attribute") : NULL;
+    int usable = 0; /* the outline may show it */
     if (kind == K_MODULE) {
         c->configs = 0;
-        checkName(c, kind, attr(attrs, "name"));
-        remember(c, kind, 0, attr(attrs, "name"));
+        usable = checkName(c, kind, own);
+        remember(c, kind, 0, own);
     } else if (kind == K_TABLE || kind == K_SECTION || kind == K_SERVICE) {
-        checkName(c, kind, attr(attrs, "name"));
-        remember(c, kind, c->level[parent].opened, attr(attrs, "name"));
-        const char *type = kind == K_TABLE ? attr(attrs, "attribute") : NULL;
+        usable = checkName(c, kind, own);
+        remember(c, kind, c->level[parent].opened, own);
         if (type && strcmp(type, "config") != 0 && strcmp(type, "dynamic") != 0)
             report(
                 c,
                 "table attribute \"%s\" is ignored: the table is a config table (\"config\" or \"dynamic\")",
                 type);
     } else if (kind == K_CONFIG) {
-        checkConfig(c, c->level[parent].name, attr(attrs, "name"));
+        usable = own != NULL;
+        checkConfig(c, c->level[parent].name, own);
     }
     if (c->depth == DEPTH_MAX) {
         report(c, "nested deeper than %d elements", DEPTH_MAX);
@@ -416,7 +467,7 @@
     l->opened = c->elements;
     l->line = (long)XML_GetCurrentLineNumber(c->parser);
     l->valueBlank = 1;
-    const char *own = attr(attrs, "name");
+    l->node = usable ? addNode(c, kind, own, type && strcmp(type, "dynamic") == 0) : -1;
     snprintf(l->name, sizeof l->name, "%s", own ? own : "");
 }
 
@@ -425,20 +476,86 @@
     endText(c);
     if (c->depth == 0) return;
     const Level *l = &c->level[--c->depth];
+    if (l->node >= 0) c->node[l->node].end = c->nodeCount;
     const size_t len = strlen(name);
     if (len <= ELEMENT_NAME_MAX || len > BUFFER_MAX) return;
     /* Expat counts no bytes for the end of an empty-element tag. */
     if (XML_GetCurrentByteCount(c->parser) == 0)
         reportAt(c, l->line, "element name \"%s\" is cut to %d characters", name, ELEMENT_NAME_MAX);
     else
-        reportAt(c, l->line,
+        refuseAt(c, l->line,
                  "element name \"%s\" is longer than %d characters, so its closing tag no longer "
-                 "matches: %s",
-                 name, ELEMENT_NAME_MAX, kRefused);
+                 "matches",
+                 name, ELEMENT_NAME_MAX);
+}
+
+/* Whether node i is the first of its kind and name among the nodes starting at from,
+ * that is, the one a lookup there finds. */
+static int isFirst(const Check *c, int from, int i) {
+    const Node *n = &c->node[i];
+    for (int k = from; k < i; k++) {
+        if (c->node[k].kind == n->kind && strcmp(c->node[k].name, n->name) == 0) return 0;
+    }
+    return 1;
+}
+
+/* A table and the sections of its whole subtree. */
+static void outlineTable(const Check *c, const char *module, int table) {
+    const Node *t = &c->node[table];
+    printf("    table /%s/%s (%s, line %ld)\n", module, t->name, t->dynamic ? "dynamic" : "config", t->line);
+    for (int i = table + 1; i < t->end; i++) {
+        const Node *n = &c->node[i];
+        if (n->kind == K_SECTION && isFirst(c, table + 1, i))
+            printf("      section /%s/%s/%s (line %ld)\n", module, t->name, n->name, n->line);
+    }
+}
+
+/* A module: its configuration file, then the tables and the services of its whole
+ * subtree. */
+static void outlineModule(const Check *c, int module) {
+    const Node *m = &c->node[module];
+    printf("  module /%s (line %ld)\n", m->name, m->line);
+    for (int i = module + 1; i < m->end; i++) {
+        const Node *n = &c->node[i];
+        if (n->kind == K_CONFIG) {
+            /* Only the first is used, whatever the names of the others. */
+            printf("    configuration file \"%s\" (line %ld)\n", n->name, n->line);
+            break;
+        }
+    }
+    for (int i = module + 1; i < m->end; i++) {
+        if (c->node[i].kind == K_TABLE && isFirst(c, module + 1, i)) outlineTable(c, m->name, i);
+    }
+    for (int i = module + 1; i < m->end; i++) {
+        const Node *n = &c->node[i];
+        if (n->kind == K_SERVICE && isFirst(c, module + 1, i))
+            printf("    service %s (line %ld)\n", n->name, n->line);
+    }
+}
+
+/* What lookups find in the description, or why there is nothing to show. Needs the
+ * parser, which still knows whether it came to the end. */
+static void outline(const Check *c) {
+    if (c->refused) {
+        printf("%s: no outline: %s\n", c->file, kRefused);
+        return;
+    }
+    if (XML_GetErrorCode(c->parser) != XML_ERROR_NONE) {
+        printf("%s: no outline: the description was not read to its end\n", c->file);
+        return;
+    }
+    printf("%s: outline, %ld of at most %d elements:\n", c->file, c->elements, ELEMENTS_MAX);
+    int modules = 0;
+    for (int i = 0; i < c->nodeCount; i++) {
+        if (c->node[i].kind != K_MODULE || !isFirst(c, 0, i)) continue;
+        outlineModule(c, i);
+        modules++;
+    }
+    if (modules == 0) printf("  no module\n");
 }
 
 /* 0 nothing found, 1 problems found, 2 the file could not be read. */
-static int checkFile(const char *file) {
+static int checkFile(const char *file, int withOutline) {
     FILE *f = strcmp(file, "-") == 0 ? stdin : fopen(file, "r");
     if (!f) {
         fprintf(stderr, "kepcheck: %s: %s\n", file, strerror(errno));
@@ -487,6 +604,7 @@
         printf("%s: no elements\n", file);
         c.problems++;
     }
+    if (rc == 0 && withOutline) outline(&c);
     XML_ParserFree(c.parser);
     free(c.seen);
     if (f != stdin) fclose(f);
@@ -496,19 +614,26 @@
 int main(int argc, char **argv) {
     if (argc < 2 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
         fprintf(argc < 2 ? stderr : stdout,
-                "usage: kepcheck FILE...   (\"-\" reads standard input)\n"
+                "usage: kepcheck [--outline] FILE...   (\"-\" reads standard input)\n"
                 "  Checks model descriptions as the library reads them and says, each as FILE:LINE,\n"
                 "  what it would ignore, take by a prefix of its name, cut or never reach (names\n"
                 "  given twice), which configuration file two modules share (across all FILEs),\n"
                 "  what makes its parser refuse a whole description, names with \"/\", \"..\" or\n"
                 "  control characters, and XML errors.\n"
+                "  --outline also prints what is left of each FILE on its own: the modules,\n"
+                "  configuration files, tables, sections and services a lookup finds.\n"
                 "  Exit status: 0 nothing found, 1 problems found (XML errors too),\n"
                 "  2 a file could not be read.\n");
         return argc < 2 ? 2 : 0;
     }
+    const int withOutline = strcmp(argv[1], "--outline") == 0;
+    if (withOutline && argc == 2) {
+        fprintf(stderr, "kepcheck: --outline needs a FILE\n");
+        return 2;
+    }
     int worst = 0;
-    for (int i = 1; i < argc; i++) {
-        int rc = checkFile(argv[i]);
+    for (int i = withOutline ? 2 : 1; i < argc; i++) {
+        int rc = checkFile(argv[i], withOutline);
         if (rc > worst) worst = rc;
     }
     return worst;
